GetNearestGridPointsOnLine should work for a point that lies well away from the line. Today it considers crossings at the grid values next to the point itself, so once the point is a few grid steps off a slanted line it can return a crossing that is clearly not the nearest one. With a pitch of 10 and a line from (0, 0) to (10, 10), the point (100, 0) ends up at (100, 100) or (0, 0), although (50, 50) is closer. The snap should give the nearest crossing at any distance from the line, and points on the line should keep their current results.

GetNearestGridPointsOnLine promises the intersection of the line with a vertical or horizontal grid line that is nearest to the point. The present code builds its candidates from the point's own coordinates. It takes the floor and the ceiling of point.GetX() on the grid and finds where the line meets those two vertical grid lines, then does the same with point.GetY() for the horizontal ones. That gives at most four candidates, and the nearest of them becomes the answer.

This holds as long as the point is on the line or close to it, because the grid values around the point are then also the grid values around the nearest part of the line. It stops holding when the line is slanted and the point is some way off. The crossing at the point's own x can then be far along the line in one direction, the crossing at its own y can be far along in the other, and the crossings between them are not tried at all.

Take a pitch of 10, a line from (0, 0) to (10, 10) and the point (100, 0). The x loop tries 100 twice, since 100 is a grid value, and gets (100, 100). The y loop tries 0 twice and gets (0, 0). Both are 100 away from the point, so the call answers one of them, probably (100, 100) because it is offered first. The crossing (50, 50) is only about 70.7 away, and the present lines do not consider it.

The offset does not have to be that large. With the same line and pitch, the point (35, 5) makes the present code try x values 30 and 40 and y values 0 and 10. The best it can find is (30, 30) or (10, 10), each about 25.5 away, while (20, 20) is about 21.2 away. The pointer tracking calls this service with a line and the pointer's position in the view, so a pointer two grid steps off a slanted line is probably an ordinary input.

The right reference is the foot of the perpendicular from the point to the line. The squared distance from the point to any place on the line is the squared perpendicular distance plus the squared distance along the line from the foot. The first part is the same for every candidate, so the nearest crossing is the one closest to the foot. For each family of grid lines, that crossing must be at the grid value just below or just above the foot's coordinate. Two candidates per axis are therefore still enough, and the loops keep their shape.

Another way would be to keep the point's grid values and walk outwards over more grid lines until the distance stops falling. That costs more the farther away the point is, and it needs a stopping rule that is easy to get wrong. Testing the foot's neighbours in addition to the point's would also work, but the point's neighbours can never beat the foot's, so they would only be extra candidates. QORMathLine2D already has an inline Projection that returns the foot, so I use it and do not repeat the dot product here.

The floor and ceiling expressions are written out once for each axis today. Since both have to move to the foot, I put them into a small helper, NeighboursOnGrid, which returns the value below and the value above. It divides by the pitch, so it depends on a usable one, and the HasGrid check returns before the helper is reached. With the new lines, (100, 0) has its foot at (50, 50), both loops try 50, and the point moves to (50, 50). For (35, 5) the foot is (20, 20), and that is the answer.

Inputs that work today should keep their answers. For a point on the line, the foot is the point itself up to rounding. If rounding puts the foot just under a grid value such as 10, the helper gives 0 and 10 where it would otherwise give 10 twice, and 10 still wins on distance. For a horizontal line the foot has the point's x, and for a vertical line it has the point's y, so the grid values tried there do not change either. The order is also the same, x before y and below before above, so an exact tie should be settled as it is now.

The remaining edge cases stay as they are. The dx and dy conditions still skip an axis along which the line does not move, so the division by dx or dy is safe. The parameter t is still not limited to the stretch between the line's two ends, so crossings beyond them still count. A NaN coordinate in the point makes the foot NaN as well. The candidates are then NaN, which probably leaves the point alone because no comparison with NaN holds.

A test should pin down (100, 0) and (35, 5) against the diagonal with pitch 10, expecting (50, 50) and (20, 20). A point near the line is worth keeping beside them: (22, 4) has its foot at (13, 13) and goes to (10, 10) both before and after. A horizontal line with the point several steps above it covers the axis-parallel case. The comment that introduces the file's methods speaks of a nearby grid line, which no longer fits a point far from the line, so its wording changes too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Moves points for the schematic editor: between sheet and view, onto a ray at a stepped angle, or
-// to where a line crosses a nearby grid line. Each method changes the caller's point in place and
+// to a line's nearest crossing with the grid. Each method changes the caller's point in place and
 // journals the incoming values first, since they are overwritten later. The transform and the grid
 // pitch are read from the host state during the call, so a change there takes effect on the next
 // one.
@@ -31,6 +31,19 @@
 // NaN fails the first comparison, so it counts as no grid, like a zero, negative or infinite
 // pitch.
 bool HasGrid(double pitch) { return pitch > 0.0 && std::isfinite(pitch); }
+
+// The grid values on either side of a coordinate. On a grid value both are the same.
+struct GridNeighbours {
+  double below;
+  double above;
+};
+
+// The grid neighbours of `coordinate`, for a pitch that HasGrid accepts: 7 with pitch 5 gives 5
+// and 10.
+GridNeighbours NeighboursOnGrid(double coordinate, double pitch) {
+  double const steps = coordinate / pitch;
+  return {std::floor(steps) * pitch, std::ceil(steps) * pitch};
+}
 
 // Keeps `best` as the candidate nearest to `point`.
 void TakeIfNearer(QORMathPoint2D const& candidate, QORMathPoint2D const& point, QORMathPoint2D& best,
@@ -101,13 +114,20 @@
   if (!HasGrid(pitch)) return call.Answer(S_OK, point);
   double const dx = b.GetX() - a.GetX();
   double const dy = b.GetY() - a.GetY();
+  // Along the line, the distance from `point` grows with the distance from the foot of its
+  // perpendicular, so on each axis the nearest crossing is at a grid value next to the foot. The
+  // grid values next to `point` itself can miss it: with pitch 10 and a line from (0, 0) to
+  // (10, 10), point (100, 0) has its foot on the crossing (50, 50), but its own grid values lead
+  // to (100, 100) and (0, 0), which are both farther away.
+  QORMathPoint2D const foot = line.Projection(point);
   // If the line's two ends coincide, neither block below runs and the point keeps its place.
   QORMathPoint2D best = point;
   double bestDistance = INFINITY;
   if (dx != 0.0) {
-    // The grid values on either side of the point: x = 7 with pitch 5 tries 5 and 10. On a grid
-    // value both are the same.
-    for (double gridX : {std::floor(point.GetX() / pitch) * pitch, std::ceil(point.GetX() / pitch) * pitch}) {
+    // The vertical grid lines on either side of the foot. For a point on the line, the foot is the
+    // point itself, up to rounding.
+    GridNeighbours const columns = NeighboursOnGrid(foot.GetX(), pitch);
+    for (double gridX : {columns.below, columns.above}) {
       // t is not limited to 0 to 1, so a crossing beyond the line's origin or end counts too.
       double const t = (gridX - a.GetX()) / dx;
       TakeIfNearer({gridX, a.GetY() + t * dy}, point, best, bestDistance);
@@ -116,7 +136,9 @@
   // These crossings compete with those above for the same `best`, so the nearest over both axes
   // wins.
   if (dy != 0.0) {
-    for (double gridY : {std::floor(point.GetY() / pitch) * pitch, std::ceil(point.GetY() / pitch) * pitch}) {
+    // The horizontal grid lines on either side of the foot.
+    GridNeighbours const rows = NeighboursOnGrid(foot.GetY(), pitch);
+    for (double gridY : {rows.below, rows.above}) {
       double const t = (gridY - a.GetY()) / dy;
       TakeIfNearer({a.GetX() + t * dx, gridY}, point, best, bestDistance);
     }
